SpectrumPlot says nothing when its input cannot be drawn faithfully. A spectrum with NaN or +infinity bins, or a mark whose frequency lies outside the band, is accepted in silence. A label of the fundamental or the harmonics that finds no room simply does not appear. Someone looking at an odd plot cannot tell bad data from a crowded widget. We want warnings for such bins and marks, plus debug output, off by default, that summarises each spectrum set and reports mark labels left out. What the plot draws must not change.

SetSpectrum stores the marks, clears message_, calls UpdateColumns and schedules a repaint. Nothing on that path checks the values it receives for NaN, +infinity or a mark outside the band. If the analysis that produced the block goes wrong, the first sign is a plot that looks strange, and by then the link to the offending bin or mark is lost. SpectrumForm hands over the result's dbfs, its binHz and a list of marks, so this function is the natural point at which to say that the data is suspect.

The second silent spot is in Texts. The call to placeLabel for a fundamental discards its return value, so a failure there leaves no trace. For the harmonics the result is collected in all, and the loop retries with a doubled reach until everything fits or only one group remains. When it stops because of groups.size() <= 1 while all is false, the single remaining group has no label, and nobody is told.

I use a Qt logging category, because the file is already built on Qt and a category lets the user filter the output without any new setting in the program. Its name is gui.spectrumplot and its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Data problems become warnings, since they point to a fault before the plot. Missing labels and the summary stay at debug level, because a narrow widget with crowded harmonics is a normal situation.

The bin check reports one line per spectrum, with the number of bad bins, the total and the index of the first, because a line per bin could flood the log. I count NaN and +infinity but not -infinity, which is simply the level of a bin with zero magnitude. For marks I report each one separately, since there are few of them and the label identifies which one is wrong. The condition is written as a negated range test, so a NaN frequency is caught too, and the upper bound has a relative tolerance of 1e-9 so that rounding does not flag a mark on the last bin.

Take six bins that are 10 Hz apart, which gives a band of 50 Hz, and a mark labelled 3 at 60 Hz. Today SetSpectrum stores that mark and reports nothing. With the check, the log says that mark "3" at 60 Hz lies outside the band of 0 to 50 Hz. Likewise, four bins with a NaN at index 2 pass silently today, and afterwards give a warning that names 1 of 4 bins, with the first in bin 2. In both cases the stored values are the same as before, because the check only reads them.

The check has to run before UpdateColumns, so that the warning comes out before anything is derived from the bad values. The summary has to run after it, because it prints the column count and the axis limits that follow from the new data. I pass the stored members rather than the parameters, since marks has already been moved from at that point.

In Texts the fundamentals are placed again in every round of the reach loop. Logging at the point of failure would therefore repeat the same message for each round. I keep the outcome in a local boolean and report it only in the branch that ends the loop, next to the report for the harmonics. Both messages include the size of the plot area, which is the figure a reader needs to judge whether the widget is too small. Texts probably runs on each repaint, so these lines can recur while debug output is enabled, which is another reason to leave them off by default.

A test could install a message handler and pin down that a NaN bin and an out-of-band mark each produce one warning, while a -infinity bin and a mark exactly at the band's end produce none. It is also worth checking that the texts returned for a given spectrum are identical with debug output on and off, because the placement order and the exit condition of the loop must stay as they are.

@@ -1,6 +1,7 @@
 #include "gui/SpectrumPlot.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,36 @@
 constexpr int kTriangleHalfWidth = 4;
 constexpr int kTriangleHeight = 6;
 
+// Warnings show by default; the debug lines need the rule "gui.spectrumplot.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrumPlot, "gui.spectrumplot", QtInfoMsg)
+
+// Warns of bins and marks that cannot be drawn faithfully. A bin of -infinity is not one of
+// them: it is the level of a bin with zero magnitude.
+void WarnOfBadData(std::span<const double> dbfs, double bandHz,
+                   const std::vector<SpectrumMark>& marks) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < dbfs.size(); ++k) {
+        if (std::isnan(dbfs[k]) || dbfs[k] == std::numeric_limits<double>::infinity()) {
+            if (bad == 0) {
+                first = k;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        qCWarning(lcSpectrumPlot) << "NaN or +infinity in" << bad << "of" << dbfs.size()
+                                  << "bins, the first in bin" << first;
+    }
+    for (const SpectrumMark& m : marks) {
+        // Negated, so that a NaN frequency is reported too.
+        if (!(m.hz >= 0.0 && m.hz <= bandHz * (1.0 + 1e-9))) {
+            qCWarning(lcSpectrumPlot) << "mark" << m.label << "at" << m.hz
+                                      << "Hz lies outside the band of 0 to" << bandHz << "Hz";
+        }
+    }
+}
+
 // Which column of `columns` bin k of bins 0 .. last falls into.
 std::size_t ColumnOfBin(std::size_t k, std::size_t last, int columns) {
     const double where = last == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(last);
@@ -126,7 +157,11 @@
     bandHz_ = dbfs.empty() ? 0.0 : binHz * static_cast<double>(dbfs.size() - 1);
     marks_ = std::move(marks);
     message_.clear();
+    WarnOfBadData(dbfs_, bandHz_, marks_);
     UpdateColumns();
+    qCDebug(lcSpectrumPlot) << "spectrum of" << dbfs_.size() << "bins up to" << bandHz_ << "Hz,"
+                            << marks_.size() << "marks," << columns_.size() << "columns, axis from"
+                            << axis_.bottom << "to" << axis_.top << "dBFS";
     update();
     // The pointer now reads the new spectrum where it stands.
     if (pointerBin_ >= 0 || underMouse()) {
@@ -288,8 +323,10 @@
     const double apart = fm.horizontalAdvance(QStringLiteral("0")) + 3.0;
     for (double reach = apart;; reach *= 2.0) {
         texts = fixed;
+        bool fundamentalsPlaced = true;
         for (std::size_t i : fundamentals) {
-            placeLabel({i}, marks_[i].label, MarkColour(marks_[i]));
+            fundamentalsPlaced =
+                placeLabel({i}, marks_[i].label, MarkColour(marks_[i])) && fundamentalsPlaced;
         }
         std::vector<std::vector<std::size_t>> groups;
         for (std::size_t i : harmonics) {
@@ -309,6 +346,15 @@
             all = placeLabel(group, JoinedLabels(orders), MarkColour(marks_[group.front()])) && all;
         }
         if (all || groups.size() <= 1) {
+            // Reported here and not where it fails, so that the retries do not repeat it.
+            if (!fundamentalsPlaced) {
+                qCDebug(lcSpectrumPlot)
+                    << "no room for the fundamental's label in a plot area of" << a.size();
+            }
+            if (!all) {
+                qCDebug(lcSpectrumPlot) << "no room for the label of" << harmonics.size()
+                                        << "harmonics in a plot area of" << a.size();
+            }
             break;
         }
     }
